The navigation tests walk, jump and scroll over 1,000 rows, but always with every row let through. None of them turns a record filter on, so a fault that shows only when rows are refused would pass unnoticed. Please cover navigation under an OnFilterRecord filter: walking both ways, MoveBy counts and its edges, the scroll distances and centring that a 10-buffer link sees, and a filter that refuses every row and is then lifted. The filter should refuse the table's first and last rows too, so that both ends are really exercised. Existing checks stay as they are.

The fixture fills the data set through AddRows with 1,000 rows whose ID values count up from 1, and Id() reads the ID of the active record. With every row delivered, the ID, the position in the table and the number of steps from the start are tied together. MoveBy(50) from the first row lands on ID 51, and that number is right whether the code counts delivered records or table rows. The checks therefore cannot tell these two quantities apart.

A filter separates them. In TMemDataSet, GetRecord loops for gmNext and gmPrior until a row is accepted, and for gmCurrent it answers grError on a refused row. The ring in TDataSet should see only accepted records, so its counts, its edges and its scroll distances should all be in accepted records. That is the behaviour I want to pin, and the header comment of the tests does not mention it at present.

The choice of filter matters more than it first seems. A filter such as "every tenth ID" would accept row 1000, so the last accepted record would also be the last row of the table. A mistake at the end of the cursor would then be invisible. I accept the rows whose ID leaves a remainder of 3 when divided by 7. That gives 3, 10, 17 and so on up to 997, which is 143 rows, with refused rows before the first and after the last.

The filter belongs in the fixture, because three tests share it. FilterRows installs the event, sets Filtered and calls First. The call to First is necessary: the base SetFiltered only stores the flag, so without a fresh read the ring would still hold row 1, which the filter refuses. PassedId turns a zero-based index into the expected ID, and kPassed holds the count of 143.

I considered making the whole fixture parameterised, so that each existing test would run both with and without the filter. It would save some repetition, but the existing checks use plain literals such as 51, 951 and 1000, and they would all have to become formulas. That makes the present tests harder to read, and it touches checks that are already good. Separate tests with their own literals are clearer, and a failure names the filtered case directly.

The first new test walks forward to Eof and back to Bof. Forward it collects the IDs and compares each one with PassedId, so a skipped, repeated or wrongly delivered row shows up at its exact place. At the end the active record must still be row 997, although the cursor has run on over rows 998 to 1000 looking for another match. The backward walk starts with Last, and its index must finish at -1 with row 3 active. RecordCount is checked against 143 before the forward walk, so the walk also confirms that counting does not disturb the navigation.

The MoveBy test shows the difference most plainly. Without a filter, MoveBy(50) from the first row returns 50 and stands on row 51. With the filter it must also return 50 but stand on row 353, since 3 plus 50 times 7 is 353. Moving back by 20 then reaches row 213, which has index 30.

From there MoveBy(200) asks for more than exists. The last accepted index is 142, so only 112 records remain and the return value must be 112, with Eof set and row 997 active. An implementation that counted refused rows would return something else here. In that test I use literal IDs rather than PassedId, so that the expectations do not depend on the helper's formula.

The beginning has its own subtle rule. MoveBy(-142) from row 997 lands exactly on row 3 and returns -142, and Bof must still be false, because no attempt to go further has failed yet. Only the following MoveBy(-1) returns 0 and sets Bof. Under the filter that failed attempt has to run back over rows 2 and 1 before it finds nothing, and row 3 must remain active afterwards.

For the link I take a window of 10 buffers, large enough for moves that stay inside it and for moves that scroll. After First, moving by 15 uses 9 steps within the window and scrolls 6. Moving by -3 stays inside, and moving by -10 uses 6 steps to the top and scrolls 4 back. The distances must be 6, 0 and -4, because a link counts buffers and not table rows. The active record is then index 2, which is row 17.

Centring follows in the same test because it needs the same link. A further MoveBy(68) reaches index 70, row 493, whose bookmark I keep. After First and GotoBookmark the record must sit in buffer 4, so the buffers above it have to hold accepted neighbours. Moving by -4 to row 465 and by 5 to row 500 must then report two distances of 0, which shows that those neighbours were already buffered.

The remaining case is a filter that refuses everything. The rows still exist, so RowCount stays at 1000 while RecordCount is 0 and the data set must behave like one without rows: IsEmpty holds before and after Next and Last, the bookmark is empty and the ID field is null. I close the data set first and open it with the filter in place, so the very first read already finds nothing. Switching Filtered off and calling First must bring back row 1, and Last must reach row 1000, which proves that the empty state leaves nothing behind.

Two neighbouring questions I leave out deliberately. One is GotoBookmark to a row that exists but is refused, and the other is which record becomes active after Delete when the following row is refused. Both depend on how Resync treats a refused current row. It probably raises for an exact request and searches onwards otherwise, but that still has to be checked, and I do not want to write down a guess as an expectation.

The tests use only calls that TDataSet, TDataSource, TDataLink, TField and TMemDataSet already offer, so no helper outside the tests has to change. The filter event reads the ID through the data set it is given, since field access during filtering goes to the buffer being judged and not to the active record. The header comment gains the filtered moves, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The buffer ring over 1,000 rows: walking both ways, MoveBy, bookmarks,
-// the scroll distance a 10-buffer link sees, centring, and a ring that turns
-// without allocating.
+// the scroll distance a 10-buffer link sees, centring, a ring that turns
+// without allocating, and the same moves past rows that a filter refuses.
 #include <gtest/gtest.h>
 
 #include "tests/platform/data/MemDataSet.h"
@@ -31,6 +31,18 @@
     ds.AddRows(1000, [&](TDataSet& d) { d.FieldByName(u"ID").SetAsInteger(next++); });
   }
   int32_t Id() { return ds.FieldByName(u"ID").AsInteger(); }
+
+  // The filter of FilterRows passes rows 3, 10, 17 .. 997, so the table both
+  // begins and ends with refused rows. PassedId counts the passed rows from 0.
+  static constexpr int32_t kPassed = 143;
+  static int32_t PassedId(int32_t index) { return 3 + 7 * index; }
+  void FilterRows() {
+    ds.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+      accept = d.FieldByName(u"ID").AsInteger() % 7 == 3;
+    });
+    ds.SetFiltered(true);
+    ds.First();  // the flag alone does not read the buffers again
+  }
 };
 
 TEST_F(Navigation, ForwardToEofVisitsEveryRowOnce) {
@@ -58,6 +70,29 @@
   }
   EXPECT_EQ(expected, 0);
   EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(Navigation, FilteredWalksVisitThePassedRowsBothWays) {
+  FilterRows();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.RecordCount(), kPassed);
+  std::vector<int32_t> seen;
+  while (!ds.Eof()) {
+    seen.push_back(Id());
+    ds.Next();
+  }
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kPassed));
+  for (int32_t i = 0; i < kPassed; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], PassedId(i));
+  EXPECT_EQ(Id(), 997);  // rows 998..1000 were read but refused
+  ds.Last();
+  int32_t index = kPassed - 1;
+  while (!ds.Bof()) {
+    ASSERT_EQ(Id(), PassedId(index));
+    --index;
+    ds.Prior();
+  }
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Id(), 3);
 }
 
 TEST_F(Navigation, MoveByFiftyBothWaysAndAtTheEdges) {
@@ -80,6 +115,23 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(Id(), 1000);
   EXPECT_EQ(ds.RecNo(), 1000);
+}
+
+TEST_F(Navigation, FilteredMoveByCountsPassedRows) {
+  FilterRows();
+  EXPECT_EQ(ds.MoveBy(50), 50);
+  EXPECT_EQ(Id(), 353);
+  EXPECT_EQ(ds.MoveBy(-20), -20);
+  EXPECT_EQ(Id(), 213);
+  EXPECT_EQ(ds.MoveBy(200), 112);  // no more passed rows than that
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(Id(), 997);
+  EXPECT_EQ(ds.MoveBy(-142), -142);
+  EXPECT_EQ(Id(), 3);
+  EXPECT_FALSE(ds.Bof());
+  EXPECT_EQ(ds.MoveBy(-1), 0);  // rows 2 and 1 are refused
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(Id(), 3);
 }
 
 TEST_F(Navigation, BookmarksReturnToTheirRow) {
@@ -165,6 +217,36 @@
   EXPECT_EQ(ds.ActiveRecord(), 1);
 }
 
+TEST_F(Navigation, FilteredRingScrollsAndCentresByPassedRows) {
+  FilterRows();
+  TDataSource source;
+  TRecordingLink link;
+  link.SetBufferCount(10);
+  link.SetDataSource(&source);
+  source.SetDataSet(&ds);
+  ds.First();
+  EXPECT_EQ(link.RecordCount(), 10);
+  link.Scrolls.clear();
+  ds.MoveBy(15);
+  ds.MoveBy(-3);
+  ds.MoveBy(-10);
+  EXPECT_EQ(link.Scrolls, (std::vector<int32_t>{6, 0, -4}));  // buffers, not table rows
+  EXPECT_EQ(Id(), 17);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  ds.MoveBy(68);
+  const TBookmark mark = ds.GetBookmark();
+  ds.First();
+  ds.GotoBookmark(mark);
+  EXPECT_EQ(Id(), 493);
+  EXPECT_EQ(link.ActiveRecord(), 4);
+  link.Scrolls.clear();
+  ds.MoveBy(-4);  // the passed neighbours are already buffered
+  EXPECT_EQ(Id(), 465);
+  ds.MoveBy(5);
+  EXPECT_EQ(Id(), 500);
+  EXPECT_EQ(link.Scrolls, (std::vector<int32_t>{0, 0}));
+}
+
 TEST_F(Navigation, ShrinkingTheRingKeepsTheActiveRecord) {
   TDataSource source;
   TRecordingLink big;
@@ -184,6 +266,27 @@
   EXPECT_EQ(Id(), 7);
 }
 
+TEST_F(Navigation, FilterRefusingEveryRowIsEmptyUntilLifted) {
+  ds.Close();
+  ds.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+  ds.SetFiltered(true);
+  ds.Open();
+  EXPECT_EQ(ds.RowCount(), 1000);
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_TRUE(ds.IsEmpty());
+  ds.Next();
+  ds.Last();
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.GetBookmark().empty());
+  EXPECT_TRUE(ds.FieldByName(u"ID").IsNull());
+  ds.SetFiltered(false);
+  ds.First();
+  EXPECT_FALSE(ds.IsEmpty());
+  EXPECT_EQ(Id(), 1);
+  ds.Last();
+  EXPECT_EQ(Id(), 1000);
+}
+
 TEST(NavigationEmpty, EmptyDataSetIsBofAndEof) {
   TMemDataSet ds({{u"ID", TFieldType::ftInteger}});
   ds.Open();
